Under the rolling card-year rule, a check-out in the next 16-year cycle is written as the last minute of the current one. That suits a stay that crosses the cycle's end. But when the check-in, after any delay, also falls in the next cycle, the order passes without a refusal, and the card it describes expires before the guest arrives.

Such an order should carry a stay refusal that gives the check-in time and the current cycle's years, so the desk learns that the card would be useless. Stays that begin within the current cycle must still get their capped card.

The problem sits between two checks that are each right on their own. `StayRefusal` compares the requested check-out with the requested check-in, after the delays, and accepts the stay when the check-out is not earlier. `CardCheckOut` then may not write that check-out at all: for the `CappedAtCycleEnd` verdict it fills `Capped` and builds the text from `verdict.Written`, the last minute of the cycle that holds `now`. Nothing compares this written minute with the check-in.

Take the rolling rule, a `now` of 2031-12-30, a check-in of 2032-01-02 14:00, a check-out of 2032-01-05 12:00, no delays, and a hotel id and lock number that pass their checks. Today `order.StayRefusal` is empty, because the check-out is later than the check-in. `Capped` says that the card is written as 2031-12-31 23:59, and the text comes out as "1512312359". The card therefore ends more than a day before the stay begins, and the order reports no reason against it.

With the change, the same order gets the `StayRefusal` "入住时间2032-01-02 14:00在当前卡片年份周期2016-2031以后, 卡片在入住前就已到期". If the check-in is 2031-12-30 14:00 instead, the check-in lies in the same cycle as `now`. The stay refusal stays empty and the capped card is still offered, which is what the cap is meant for.

I put the test in `GuestCardOrder` because both the check-in and the encoder's result are known there. `CardCheckOut` and `CheckForEncoder` receive only the check-out, and giving them a check-in would change signatures that the lock driver and the tests use. Turning every capped check-out into a refusal would be simpler, but it would take the card away from a guest who is already staying over the turn of the cycle. The reason belongs in `StayRefusal` rather than in `Encoder.Refusal`, because the library would accept the capped text; it is the stay that does not fit the card. Front ends probably already report a `StayRefusal` without writing a card, but that is worth confirming for each of them.

The new helper compares the first years of the two cycles instead of parsing the written text back into a date. When the check-out is capped, the card holds the last minute of the current cycle, so a check-in is later than that minute, as counted in whole minutes, exactly when its year belongs to a later cycle. A check-in at 2031-12-31 23:59 therefore passes, in line with the existing rule that an equal check-in and check-out pass. The helper runs only when `Capped` is set, so an order under the fixed 2000-2015 rule, which never caps, gets no new refusal.

The check uses `order.CheckInTime`, the shifted value, as the existing stay check does. With `DelayMinutes` 30, a check-in at 2032-01-01 00:10 becomes 2031-12-31 23:40, so that order is still accepted. With `AsTyped` the same request keeps 00:10 and is refused. An order that already has a `StayRefusal` keeps it, so a check-out earlier than the check-in still gives the same text. `Capped` and `Text` also remain filled on a newly refused order, because they describe what the encoder would make of the check-out, not whether the stay makes sense.

The new message names the cycle's years in the same "2016-2031" form as the `BeforeCycle` refusal. I let both build it through one small helper, and the `BeforeCycle` text itself stays as it is. The comment on the capped case says that such a stay is still written, which would no longer hold for every order, so it has to point to the later check. The overview at the top needs the same addition.

A test should pin down the refused example with its full text, the accepted stay from 2031-12-30, and the boundary between check-ins at 2031-12-31 23:59 and 2032-01-01 00:00. It should also cover the 00:10 check-in with and without `AsTyped`, and confirm that a capped order whose check-out is earlier than its check-in keeps the existing reason.

@@ -1,7 +1,9 @@
 /*
  * Works out, before any card is written, what one guest card will hold and why the encoder library
  * would refuse it. GuestCardOrder copies a request, shifts its times by the options' delays unless
- * AsTyped, and checks the stay, then hands the shifted check-out to CheckForEncoder.
+ * AsTyped, and checks the stay, then hands the shifted check-out to CheckForEncoder. When the
+ * check-out comes back capped at the end of now's card-year cycle, GuestCardOrder also refuses a
+ * stay that begins after that cycle, since its card would end before the check-in.
  * CheckForEncoder and GuestCardRefusal run the same chain: the hotel id and the lock number first
  * (HotelAndLockRefusal), then the check-out through CardCheckOut. CardCheckOut asks
  * en24::FitCheckOut where the check-out falls under the card-year rule and turns each verdict into
@@ -52,6 +54,26 @@
         return std::nullopt;
     return "退房时间" + FormatDateTime("yyyy-mm-dd hh:nn", checkOutTime) + "早于入住时间" +
            FormatDateTime("yyyy-mm-dd hh:nn", checkInTime);
+}
+
+// The 16-year cycle of the rolling rule that holds this year: "2016-2031" for 2026.
+std::string CycleText(int calendarYear)
+{
+    const int first = en24::CycleFirstYear(calendarYear);
+    return std::to_string(first) + "-" + std::to_string(first + 15);
+}
+
+// For a stay whose check-out is capped at the last minute of now's cycle: a check-in in a later
+// cycle comes after that minute, so the card would have ended before the guest arrives. A check-in
+// within now's cycle, its last minute included, passes.
+std::optional<std::string> CappedStayRefusal(TDateTime checkInTime, TDateTime now)
+{
+    const en24::CardDate checkIn = CardDateOf(checkInTime);
+    const en24::CardDate today = CardDateOf(now);
+    if (en24::CycleFirstYear(checkIn.Year) <= en24::CycleFirstYear(today.Year))
+        return std::nullopt;
+    return "入住时间" + MinuteText(checkIn) + "在当前卡片年份周期" + CycleText(today.Year) +
+           "以后, 卡片在入住前就已到期";
 }
 
 } // namespace
@@ -79,19 +101,17 @@
                              ? day + "超出卡片可存的年份2000-2015"
                              : day + "早于2000年, 卡片无法存";
         return result;
-    case en24::CheckOutFit::BeforeCycle: {
-        // The text names the 16-year cycle that holds today. If CycleFirstYear gives 2016, it
-        // reads 2016-2031.
-        const int first = en24::CycleFirstYear(today.Year);
-        result.Refusal = day + "早于当前卡片年份周期" + std::to_string(first) + "-" +
-                         std::to_string(first + 15) + ", 门锁会读作将来的日期";
+    case en24::CheckOutFit::BeforeCycle:
+        // The text names the 16-year cycle that holds today.
+        result.Refusal = day + "早于当前卡片年份周期" + CycleText(today.Year) +
+                         ", 门锁会读作将来的日期";
         return result;
-    }
     case en24::CheckOutFit::TooFarAhead:
         result.Refusal = day + "在16年以后, 门锁会读作16年内的日期";
         return result;
-    // A capped stay is still written: Capped only carries a log line, and the code falls through
-    // to build Text from the capped minute.
+    // A capped check-out is no refusal here: Capped only carries a log line, and the code falls
+    // through to build Text from the capped minute. The check-in is not known here; GuestCardOrder
+    // refuses a capped stay that begins after the cycle's end.
     case en24::CheckOutFit::CappedAtCycleEnd:
         result.Capped = "退房时间" + MinuteText(checkOut) + "跨入下一卡片年份周期, 卡片写为" +
                         MinuteText(verdict.Written);
@@ -195,5 +215,9 @@
     // The shifted check-out serves as both the date and the time of day.
     order.Encoder = CheckForEncoder(rules.HotelID, order.LockNo(), order.CheckOutTime,
                                     order.CheckOutTime, rules.CardYears, now);
+    // A capped card ends with now's cycle, so the shifted check-in must not lie beyond it. A
+    // check-out earlier than the check-in keeps its own reason.
+    if (!order.StayRefusal && order.Encoder.CheckOut.Capped)
+        order.StayRefusal = CappedStayRefusal(order.CheckInTime, now);
     return order;
 }
